The cursor tests do not check how a cursor behaves at the edges of its number range. No test expects the largest int64_t to be accepted, or the value just above it to be refused, in the timestamp or the offset. No piece that starts with digits and ends in junk is tried, and nothing shows that a cursor we write reads back as the same position. Very large page limits are untested too. Please cover these cases, including a negative offset, because clients send our cursors back with the next request. Server behaviour must stay as it is.

The cursor is the one piece of state a client carries between two pages: the server writes a timestamp and an offset, and the next request brings them back. The tests should therefore show first of all that a written cursor reads back as the same position. Today the direct use of decodeCursor on the output of encodeCursor is the pair -7 and 12, and that case expects a refusal. The successful direction is only implied by separate checks on fixed text.

The table of decoded texts has a second gap, at the top of the number range. Its overflow row is "99999999999999999999-0", a twenty-digit number far above what an int64_t holds. The largest int64_t is 9223372036854775807, which has nineteen digits. A decoder that refused every nineteen-digit number would still satisfy that row, and so would one that was wrong by one at the limit. I want the last accepted value and the first refused value next to each other, once for the timestamp and once for the offset.

The refusals "5-x" and "5-" have a similar weakness. In both, the second piece contains no digit at all, so a parser that reads digits and stops at the first other character also fails on them. The same parser would accept "5-2x" as offset 2. The header promises an error for a piece that is not a signed decimal integer, so "5-2x" and "12x-0" both have to be refused, and they are the inputs that tell a strict parser from a lenient one.

Two more texts concern the split on "-". "5--2" splits into "5", an empty piece and "2", and the empty second piece must be refused just as it is in "5-". "5-2-" has an empty third piece, and because pieces after the second are ignored, it still decodes to timestamp 5 and offset 2. The pair makes clear that an empty piece matters only in the first two positions.

For the round trip I prefer a test of its own to more rows in the table. The table encodes its text with Base64Encode directly, so it never involves encodeCursor, and changing its loop would blur what it isolates. The new test walks over pairs of timestamp and offset and checks two things for each. The Base64 text must decode to the timestamp, a "-" and the offset, and decodeCursor must return the same two numbers. The first check matters because a matching mistake in the encoder and the decoder would cancel out in a pure round trip.

As one example, take timestamp 9223372036854775807 with offset 0. At present no check decodes it, so a regression that refused it would pass unnoticed. With the new cases the text "9223372036854775807-0" must decode to exactly those two numbers, while "9223372036854775808-0" must be refused. As another example, encodeCursor(7, -12) has the text "7--12", which splits into "7", an empty piece and "12", so it must be refused. I put that check beside the existing one for -7 and 12, since the two describe the same limit of the format.

The round trip uses only timestamps and offsets of zero or more, because a negative number cannot be read back. The pairs include the current time with offset 0, with offset 1 and with kMaxPageSize, which resemble what a listing hands out, and the largest int64_t in either place and in both. I read the clock once, so that each expectation compares against the same number. Nothing in this test depends on expiry, so it cannot become flaky as time passes.

The Base64 list gets the text with both numbers at the largest int64_t. At 39 bytes it is much longer than "1700000000-3", and it is the longest text the round trip produces. If the Base64 layer ever mishandled that length, the failure would then appear in the Base64 test as well as in the cursor test, which points to the right layer.

The page size table tries 5000 and 1001 above the limit and -5 below it, all of them small numbers. I add both ends of int64_t, which must give 100. These two alone would not reveal a limit cut down to 32 bits, since the cut values would usually be 0 or -1 and would also give 100. For that reason I also add 2^32 + 250: cut to 32 bits it becomes 250 and would be kept, whereas the correct result is 100.

The largest int64_t appears in several tables, so one named constant at the top of the anonymous namespace keeps the rows short. The Base64 list and the texts in the decode table still spell the digits out, because the characters themselves are the input there. Every expectation follows from the documented contract of the cursor functions or from a check that is already present, so no server code has to change, and the existing checks all keep their expected values.

@@ -14,13 +14,18 @@
 namespace quorvel {
 namespace {
 
+// The largest timestamp, offset or limit there is: 9223372036854775807.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
 // Each byte string must survive Encode then Decode unchanged. The set covers the empty string,
 // each length remainder modulo three (1, 2 and 3 bytes, then 4), and a string with a NUL and a
 // high byte, so padding and non-ASCII bytes are both exercised.
 TEST(Base64Test, RoundTripsAndRefusesWhatIsNotStandardBase64) {
   for (const std::string& bytes :
        {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string("abcd"),
-        std::string("1700000000-3"), std::string("\0\xff\x10", 3)}) {
+        std::string("1700000000-3"),
+        std::string("9223372036854775807-9223372036854775807"),  // both numbers at kInt64Max
+        std::string("\0\xff\x10", 3)}) {
     EXPECT_EQ(common::Base64Decode(common::Base64Encode(bytes)), bytes);
   }
   EXPECT_EQ(common::Base64Encode("1700000000-3"), "MTcwMDAwMDAwMC0z");
@@ -56,6 +61,17 @@
       {"5-", false, 0, 0},
       {"", false, 0, 0},
       {"99999999999999999999-0", false, 0, 0},
+      // Either piece may be as large as kInt64Max; one more is refused.
+      {"9223372036854775807-0", true, kInt64Max, 0},
+      {"0-9223372036854775807", true, 0, kInt64Max},
+      {"9223372036854775808-0", false, 0, 0},
+      {"0-9223372036854775808", false, 0, 0},
+      // A piece must be a number up to its last character, not only at its start.
+      {"12x-0", false, 0, 0},
+      {"5-2x", false, 0, 0},
+      // An empty piece is refused in second place and ignored in third.
+      {"5--2", false, 0, 0},  // splits into "5", "", "2"
+      {"5-2-", true, 5, 2},   // splits into "5", "2", ""
   };
   for (const Case& c : cases) {
     auto position = decodeCursor(common::Base64Encode(c.text));
@@ -72,6 +88,33 @@
   // refuses it.
   auto back = decodeCursor(encodeCursor(-7, 12));  // "-7-12" cannot be read back
   EXPECT_FALSE(back);
+  // A negative offset puts two '-' side by side, so the second piece is empty and decoding
+  // refuses it as well.
+  EXPECT_FALSE(decodeCursor(encodeCursor(7, -12)));  // "7--12"
+}
+
+// A client sends back the cursor it was given, so a position whose timestamp and offset are zero
+// or more must be read back exactly as it was written.
+TEST(CursorTest, ReadsBackThePositionsItWrites) {
+  const int64_t now = CurrentUnixTime();
+  for (const auto& [timestamp, offset] : {std::pair<int64_t, int64_t>{0, 0},
+                                          {0, 1},
+                                          {now, 0},
+                                          {now, 1},
+                                          {now, kMaxPageSize},
+                                          {now, kInt64Max},
+                                          {kInt64Max, 0},
+                                          {kInt64Max, kInt64Max}}) {
+    const std::string text = std::to_string(timestamp) + "-" + std::to_string(offset);
+    const std::string cursor = encodeCursor(timestamp, offset);
+    // The text is checked too, because matching mistakes in the encoder and the decoder would
+    // cancel out in the round trip.
+    EXPECT_EQ(common::Base64Decode(cursor), text);
+    const auto position = decodeCursor(cursor);
+    ASSERT_TRUE(position.has_value()) << text;
+    EXPECT_EQ(position->timestamp, timestamp) << text;
+    EXPECT_EQ(position->offset, offset) << text;
+  }
 }
 
 TEST(CursorTest, ExpiresAfterSevenDaysAndPageSizesAreNormalised) {
@@ -90,6 +133,9 @@
                                     {-5, 100},
                                     {5000, 100},
                                     {1001, 100},
+                                    {(int64_t{1} << 32) + 250, 100},  // 250 if cut to 32 bits
+                                    {kInt64Max, 100},
+                                    {std::numeric_limits<int64_t>::min(), 100},
                                     {1000, 1000},
                                     {1, 1},
                                     {250, 250}}) {
